The sound effect code repeats the same decisions in several functions. The check for a sound device before using a group's buffer, the range check on a table id, and the error log line after a failed group load are each written out more than once. Loading a group also logs and returns separately for every failing step. A later change to one of these rules can easily miss a copy. Please state each of these rules in one place. Sounds played, return values, volumes and error log texts must stay exactly as they are.

This code has three small rules that are each written more than once, and one function that mixes two jobs. The rules are that a buffer may be used only while there is a device, that a table id must lie inside the table, and that a failed load writes a second, general line to the error log. The function is CreateGroupFromFile, which loads the buffers and also phrases its own log message at each failing step.

The device rule is the most scattered. SetVolume and DSGetVolume both contain the expression that asks Device() and then picks GroupBuffer or nullptr. DSPlayBuffer and DSPlaySoundFile state the same rule differently, with an if around a PlayBuffer call that takes the result of GroupBuffer. PlayBuffer itself accepts any pointer, so it cannot enforce the rule, and each new caller has to remember it.

I put that rule into one helper, LiveBuffer, which returns null when there is no device or when GroupBuffer finds nothing. PlayBuffer then takes the group and the index instead of a pointer and asks LiveBuffer itself. Its callers no longer need a device check merely to play a buffer, and the two volume functions get their pointer from the same helper.

I considered moving the device check into GroupBuffer, since all these paths go through it. GroupBuffer is a public function, though, and the tests call it directly to inspect buffers. Making it depend on the device would change what it answers for a group that still holds buffers after the device has gone. A separate helper keeps that answer as it is.

The check in PlayNext has to stay, even though PlayBuffer is now safe alone. PlayNext advances m_nNext after playing and returns it, so without its own check a call with no device could move the index and return a non-zero number. LiveBuffer only protects the playing, not the bookkeeping. For that reason the comment at the top names PlayNext next to LiveBuffer and CreateGroupFromFile as the places that check the device.

The table rule appears in PlayCursorSound and PlaySoundEffect, once as an early return for a bad id and once as a condition for a good one. Both then call PlayNext on the same table with flags 0. The only real difference is how often they play. PlayTableGroup takes the id and the number of plays, so PlaySoundEffect passes 1 and PlayCursorSound passes the result of CursorSoundCount.

Take a table with m_nCount 11. With id 11, PlayCursorSound now returns early because 11 >= 11, and PlaySoundEffect skips its call because 11 < 11 is false. Under the new code both reach the single test in PlayTableGroup, which returns for 11 and for -1 alike. With id 10 both get past it. CursorSoundCount is now evaluated before the id is tested, but it only works out a number from its two arguments, so the order does not matter.

For two plays in one frame, suppose the group has three buffers, m_nNext is 2 and CursorSoundCount gives 2. The present loop plays buffer 2, which sets m_nNext to 0, and then plays buffer 0, which sets it to 1. PlayTableGroup counts its argument down from 2 and calls PlayNext twice, so the same two buffers play and m_nNext again ends at 1. A count of 0 plays nothing in either form.

CreateGroupFromFile has three failing steps: a buffer count outside its range, a file that cannot be read, and a buffer that cannot be created. Each one formats the file name into a message and returns false. I split the work so that FillGroup does the loading and returns the wording for the failed step, or null when the group is filled. CreateGroupFromFile then needs one log call and one failure return.

The log text has to come out identical. Loading wave\none.wav with a count of 0 today puts the file name into the first of the three formats, giving wave\none.wavのメモリ確保失敗！ and false. In the new code FillGroup returns のメモリ確保失敗！ for that count, and the single WriteErrorLogF call joins it to the name with "%s%s", so the line is the same. The order of the tests is also unchanged, so a bad count is still reported before the file is touched. Keeping the format itself a literal lets the compiler go on checking the arguments.

The state of the group after a failure matters as well, because the start-up code finds the failed file by looking for a group without buffers. The group is still cleared before FillGroup runs, and FillGroup returns on each failure before it writes anything to the group. An absent device is still handled earlier: the group is left alone and the result is true. On success the name, the count and the index are stored as before, and the volume is applied afterwards.

The general line DSCreateBufferGropeFromFile失敗！ is written by both DSCreateBufferGroup and DSPlaySoundFile when CreateGroupFromFile returns false. LoadGroup now wraps that call and writes the line. I did not move the line into CreateGroupFromFile, because DSCreateBufferGropeFromFile, which the battle uses for its spare group, probably relies on that function directly. It would then log a second line that it does not log today.

DSPlaySoundFile still releases the group first, loads one buffer and plays index 0. Without a device the load reports success, and PlayBuffer finds null through LiveBuffer, so the function still returns true and plays nothing. I keep the locking arrangement too: the public functions take g_Lock and the new helpers do not, since the mutex is not recursive. The comment at the top lists the helpers by name, so it has to follow the new structure.

The existing tests already cover the calls without a device, which is where a mistake in LiveBuffer would show. Beyond them, a useful test would check the exact error log lines for a failed load through DSPlaySoundFile, one specific and one general, and for DSCreateBufferGropeFromFile only the specific one. Another would call PlayCursorSound and PlaySoundEffect with -1 and with the table's count, and check that no group's m_nNext moves.

@@ -1,9 +1,10 @@
 /*
  * Loads WAV files into groups of duplicate mixer buffers and plays each group's buffers in turn,
  * all through the one sound device held in SoundEffects. The public calls take g_Lock, then use
- * unlocked helpers (Device, PlayNext, SetVolume, CreateGroupFromFile); the mutex is not recursive,
- * so a helper must not lock again. Device returns null until DS_Init has made a MixerSoundDevice,
- * and each path checks it, so without a device nothing plays. InitSoundEffects runs DS_Init, then
+ * unlocked helpers (PlayBuffer, PlayNext, PlayTableGroup, SetVolume, LoadGroup and what those call);
+ * the mutex is not recursive, so a helper must not lock again. Device returns null until DS_Init has
+ * made a MixerSoundDevice; LiveBuffer, PlayNext and CreateGroupFromFile check it on behalf of the
+ * public calls, so without a device nothing plays. InitSoundEffects runs DS_Init, then
  * DSCreateBufferGroup, then hands PlaySoundEffect to the request system; ReleaseSoundEffects takes
  * it back and frees the spare group and the device.
  */
@@ -46,9 +47,15 @@
     return std::clamp(group.m_nCount, 0, int(group.m_Buffers.size()));
 }
 
-void PlayBuffer(MixerSoundBuffer* buffer, int flags)
-{
-    if (buffer)
+MixerSoundBuffer* LiveBuffer(const SoundBufferGroup& group, int index)
+{
+    // Null without a device too, so a caller has only the pointer to check.
+    return Device() ? GroupBuffer(group, index) : nullptr;
+}
+
+void PlayBuffer(const SoundBufferGroup& group, int index, int flags)
+{
+    if (MixerSoundBuffer* buffer = LiveBuffer(group, index))
     {
         // Stopping and rewinding first make a buffer that is still playing start over from its
         // beginning.
@@ -68,14 +75,28 @@
     // An out-of-range m_nNext starts again at 0. With 3 buffers, next 0 plays buffer 0 and becomes
     // 1, and next 2 plays buffer 2 and becomes 0.
     const int index = group.m_nNext >= 0 && group.m_nNext < count ? group.m_nNext : 0;
-    PlayBuffer(GroupBuffer(group, index), flags);
+    PlayBuffer(group, index, flags);
     group.m_nNext = index + 1 < count ? index + 1 : 0;
     return group.m_nNext;
 }
 
+void PlayTableGroup(int id, int times)
+{
+    // id indexes the table DS_Init kept, not a group the caller owns; any other number plays
+    // nothing.
+    if (id < 0 || id >= SoundEffects.m_nCount)
+    {
+        return;
+    }
+    for (; times > 0; --times)
+    {
+        PlayNext(SoundEffects.m_pGroups[id], 0);
+    }
+}
+
 int SetVolume(SoundBufferGroup& group, int index, int volume, int relative)
 {
-    MixerSoundBuffer* buffer = Device() ? GroupBuffer(group, index) : nullptr;
+    MixerSoundBuffer* buffer = LiveBuffer(group, index);
     if (!buffer)
     {
         return 0;
@@ -92,34 +113,23 @@
     return set;
 }
 
-bool CreateGroupFromFile(SoundBufferGroup& group, std::string_view file, int count, int volume)
-{
-    MixerSoundDevice* device = Device();
-    if (!device)
-    {
-        // Without a device the group is left as it is and success is reported.
-        return true;
-    }
-    // Cleared before any check, so each failure below leaves the group without buffers, which
-    // InitSoundEffects reads to find the failed file.
-    group = SoundBufferGroup();
-    const std::string name(file);
+const char* FillGroup(MixerSoundDevice& device, SoundBufferGroup& group, std::string_view file, int count)
+{
+    // Returns what the error log says after the file name when a step fails, null when the group
+    // is filled. Every failure returns before the group is written to.
     if (count < 1 || count > kMaxSoundBuffers)
     {
-        WriteErrorLogF("%sのメモリ確保失敗！", name.c_str());
-        return false;
+        return "のメモリ確保失敗！";
     }
     platform::WaveData wave;
     if (!platform::ReadWaveFile(file, wave))
     {
-        WriteErrorLogF("%s読み込み失敗！", name.c_str());
-        return false;
-    }
-    std::unique_ptr<MixerSoundBuffer> first = device->CreateBuffer(std::move(wave));
+        return "読み込み失敗！";
+    }
+    std::unique_ptr<MixerSoundBuffer> first = device.CreateBuffer(std::move(wave));
     if (!first)
     {
-        WriteErrorLogF("%s生成失敗！", name.c_str());
-        return false;
+        return "生成失敗！";
     }
     group.m_Buffers.resize(std::size_t(count));
     // The duplicates are made from the first buffer before it moves into slot 0.
@@ -130,7 +140,26 @@
     group.m_Buffers[0] = std::move(first);
     group.m_nCount = count;
     group.m_nNext = 0;
-    group.m_strName = name;
+    group.m_strName = file;
+    return nullptr;
+}
+
+bool CreateGroupFromFile(SoundBufferGroup& group, std::string_view file, int count, int volume)
+{
+    MixerSoundDevice* device = Device();
+    if (!device)
+    {
+        // Without a device the group is left as it is and success is reported.
+        return true;
+    }
+    // Cleared before it is filled, so a failure leaves the group without buffers, which
+    // InitSoundEffects reads to find the failed file.
+    group = SoundBufferGroup();
+    if (const char* failure = FillGroup(*device, group, file, count))
+    {
+        WriteErrorLogF("%s%s", std::string(file).c_str(), failure);
+        return false;
+    }
     // 0 keeps the loaded volume; any other value is set as an absolute volume on each buffer.
     if (volume != 0)
     {
@@ -138,6 +167,17 @@
         {
             SetVolume(group, i, volume, 0);
         }
+    }
+    return true;
+}
+
+bool LoadGroup(SoundBufferGroup& group, std::string_view file, int count, int volume)
+{
+    // For the calls that log a failed load once more, after the line that names the file.
+    if (!CreateGroupFromFile(group, file, count, volume))
+    {
+        WriteErrorLog("DSCreateBufferGropeFromFile失敗！");
+        return false;
     }
     return true;
 }
@@ -191,10 +231,9 @@
         const SoundDef& def = defs[i];
         // A null file name is passed on as an empty view; a non-zero volume argument overrides the
         // entry's own.
-        if (!CreateGroupFromFile(groups[i], def.m_pFileName ? def.m_pFileName : "", def.m_nBufferCount,
-                                 volume != 0 ? volume : def.m_nVolume))
-        {
-            WriteErrorLog("DSCreateBufferGropeFromFile失敗！");
+        if (!LoadGroup(groups[i], def.m_pFileName ? def.m_pFileName : "", def.m_nBufferCount,
+                       volume != 0 ? volume : def.m_nVolume))
+        {
             return false;
         }
     }
@@ -216,10 +255,7 @@
 void DSPlayBuffer(SoundBufferGroup& group, int index, int flags)
 {
     std::lock_guard lock(g_Lock);
-    if (Device())
-    {
-        PlayBuffer(GroupBuffer(group, index), flags);
-    }
+    PlayBuffer(group, index, flags);
 }
 
 bool DSPlaySoundFile(SoundBufferGroup& group, std::string_view file, int volume)
@@ -228,15 +264,11 @@
     // Releasing first means the group no longer holds its previous sound, even when the new load
     // fails.
     DSReleaseBufferGroup(group);
-    if (!CreateGroupFromFile(group, file, 1, volume))
-    {
-        WriteErrorLog("DSCreateBufferGropeFromFile失敗！");
-        return false;
-    }
-    if (Device())
-    {
-        PlayBuffer(GroupBuffer(group, 0), 0);
-    }
+    if (!LoadGroup(group, file, 1, volume))
+    {
+        return false;
+    }
+    PlayBuffer(group, 0, 0);
     return true;
 }
 
@@ -249,24 +281,16 @@
 int DSGetVolume(const SoundBufferGroup& group, int index)
 {
     std::lock_guard lock(g_Lock);
-    const MixerSoundBuffer* buffer = Device() ? GroupBuffer(group, index) : nullptr;
+    const MixerSoundBuffer* buffer = LiveBuffer(group, index);
     return buffer ? buffer->GetVolume() : 0;
 }
 
 void PlayCursorSound(int directions, int axes, int groupId)
 {
     std::lock_guard lock(g_Lock);
-    // groupId indexes the table DS_Init kept, not a group the caller owns.
-    if (groupId < 0 || groupId >= SoundEffects.m_nCount)
-    {
-        return;
-    }
     // Two plays in one frame go to consecutive buffers; with a one-buffer group, the second
     // restarts the first.
-    for (int n = CursorSoundCount(directions, axes); n > 0; --n)
-    {
-        PlayNext(SoundEffects.m_pGroups[groupId], 0);
-    }
+    PlayTableGroup(groupId, CursorSoundCount(directions, axes));
 }
 
 int CursorSoundCount(int directions, int axes)
@@ -280,10 +304,7 @@
 void PlaySoundEffect(int id)
 {
     std::lock_guard lock(g_Lock);
-    if (id >= 0 && id < SoundEffects.m_nCount)
-    {
-        PlayNext(SoundEffects.m_pGroups[id], 0);
-    }
+    PlayTableGroup(id, 1);
 }
 
 bool InitSoundEffects(platform::Mixer* mixer, int volume, std::string* reason)
